An image opened under a name whose letter case differs from the stored one should still be treated as that file. Today saving writes to the name as typed, which can leave the real image stale, and asking for a sector map's bytes under another spelling ignores its own format.

The header of `existingName` says that names are compared without regard to case on every system, so that GAME.st finds GAME.ST, and `load` follows that rule when it decides whether a path names a file. `save()` does not: it passes `path_` straight to `writeFileAtomic`, which renames a temporary file over exactly that name. `fileImage` has the same blind spot, because it compares `path == path_` as plain strings before it chooses the writer of `mapFormat_`.

Suppose the folder holds GAME.ST and the drive is loaded with game.st. On a case-sensitive file system, `save()` now writes a second file, game.st, and GAME.ST keeps its old contents. With the stored name looked up first, the target becomes GAME.ST. Similarly, if GAME.ST holds a sector map, `fileImage("GAME.ST")` finds the strings unequal and falls through to `writeImage`. Once both sides resolve to GAME.ST, it uses the map format's writer, or returns nothing when that format has none.

I could store the resolved name in `path_` instead, but `path()` returns that member, so its result would change for callers. The file's spelling could also change between loading and saving. Looking the name up at the time of use keeps `path_` as given, and one small helper serves both functions. When nothing has the name, the helper returns the path itself, so a blank disk's first save still creates the file under the name that was asked for. Two identical paths still compare equal, so `save()` gets the same bytes from `fileImage(path_)` as before.

A test should store an image under an upper-case name, load it in lower case, write a sector and close the drive, then check that the folder holds one file with the new data. A second case should load a sector map and compare `fileImage` under both spellings. If two files differ only by case, the result depends on which one `existingName` prefers, and that still has to be checked.

@@ -29,6 +29,10 @@
 
 // 128 shifted by the size code: 2 gives 512 bytes, 6 gives 8192.
 std::size_t sectorBytes(unsigned sizeCode) { return std::size_t{128} << sizeCode; }
+
+// The name a file is stored under when one matches path without regard to case, else path itself:
+// with GAME.ST in the folder, game.st gives GAME.ST.
+std::string storedName(const std::string& path) { return existingName(path).value_or(path); }
 
 // One open handle on the drive or the control device; destroying it frees the drive's slot for
 // that device, and closing the drive may save the disk.
@@ -112,16 +116,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> VirtualDrive::fileImage(const std::string& path) const {
-    // Saving to the map image's own path uses its format's writer, or gives nothing when that
-    // format has none; any other path goes to writeImage.
-    if (mapFormat_ && path == path_) return mapFormat_->write ? mapFormat_->write(disk_) : std::nullopt;
+    // Saving to the map image's own file, in whatever case its name is spelled, uses its format's
+    // writer, or gives nothing when that format has none; any other path goes to writeImage.
+    if (mapFormat_ && storedName(path) == storedName(path_))
+        return mapFormat_->write ? mapFormat_->write(disk_) : std::nullopt;
     return writeImage(disk_, path);
 }
 
 bool VirtualDrive::save() const {
     if (path_.empty()) return false;
     const auto bytes = fileImage(path_);
-    return bytes && writeFileAtomic(path_, *bytes);
+    // path_ keeps the spelling load was given; the file to replace may be stored under another,
+    // and writing to path_ itself could then leave a second file beside it.
+    return bytes && writeFileAtomic(storedName(path_), *bytes);
 }
 
 // ---- faults -----------------------------------------------------------------
